When listed customers have no master data any more, the warning shown before printing cards and labels gives only their number. The user then has to search the whole list to find out whose card is missing. The warning should also say which customers are affected, by customer number. It must stay readable when very many are missing. Which cards are printed must not change.

While the list is read, `AddKunde` returns false for a customer without master data, and the code only increments the integer `ohneStamm`. At that moment the key is in the local variable `kunde`, but it is lost with the next loop pass. The later `WarnungBox` can therefore report a count and nothing else. The comment beside the call already says that such customers are "counted and named in one warning", so the message falls short of what the code claims. For the user, a bare count is hard to act on, because the next step is to look up the customers concerned.

I turn `ohneStamm` into a vector of `TIntPair` and append each rejected key. The count then comes from the vector's size and cannot differ from the names. Showing a box inside the loop would also name each customer, but it would interrupt the run once per missing record while the progress dialog is open. One warning after the loop is the better form, and the code already uses it. The text moves into a small helper, `OhneStammText`, so the limit and the punctuation do not clutter the print method. The keys are written with `TIntPair::ToString`, which gives the usual "left/right" form.

The existing sentence stays word for word at the start of the message, and the numbers follow it. Anything that looks for that sentence in a recorded box still finds it, whereas a comparison with the complete text would have to be adapted. I keep everything on one line, because boxes also go to the log when no presenter is installed, and a line break would probably make the entry harder to read there. A long list needs a limit, otherwise the box could grow beyond the screen. I name at most ten customers and give the rest as a number.

Suppose only customer 12/0 has no master data. Today the warning reads "1 Kunden der Liste haben keine Stammdaten mehr und werden nicht gedruckt." With the new lines the same sentence is followed by "Kundennummern: 12/0." If twelve customers are missing, today's text differs only in starting with 12. The new text lists the first ten numbers, separated by commas, and ends with "und 2 weitere." With exactly ten missing, all ten are named and that ending does not appear. With none missing, the vector is empty and no warning is shown, just as with a count of zero.

The printing itself is unaffected, since `AddKunde` is called for the same customers and its result is only recorded differently. The notice for an empty print still follows the warning when no customer is left. A test should pin down the message for one missing customer, the order of two missing customers, and the boundary between ten and eleven, where the ending first appears as "und 1 weitere."

@@ -47,6 +47,24 @@
     TGpData gp;
     if (kunde.IsNull() || !gp.Get(kunde, d.Satz)) d = kis::layouts::MusterKunde(d.Mandant);
     form.SetVorschauKunde(d);
+}
+
+// At most this many customer numbers are named in the warning, so the box stays readable.
+constexpr size_t kMaxGenannteKunden = 10;
+
+// The warning about listed customers without master data: how many they are and their numbers in
+// the order given; beyond the maximum only the count of the further customers is added.
+std::string OhneStammText(const std::vector<TIntPair>& kunden) {
+    std::string text = std::to_string(kunden.size()) +
+                       " Kunden der Liste haben keine Stammdaten mehr und werden nicht gedruckt."
+                       " Kundennummern: ";
+    for (size_t i = 0; i < kunden.size() && i < kMaxGenannteKunden; ++i) {
+        if (i > 0) text += ", ";
+        text += kunden[i].ToString();
+    }
+    if (kunden.size() > kMaxGenannteKunden)
+        text += " und " + std::to_string(kunden.size() - kMaxGenannteKunden) + " weitere";
+    return text + ".";
 }
 
 }  // namespace
@@ -104,15 +122,15 @@
         // the order the user sees.
         kisu.SelectIndex(kis::overview::kKisuIndizes[FIndex]);
         kisu.SetUsedField({"KUNDE"});
-        int ohneStamm = 0;
+        std::vector<TIntPair> ohneStamm;
         bool abgebrochen = false;
         for (bool ok = kisu.Get_ge(); ok; ok = kisu.Next()) {
             const TIntPair kunde = kisu.Feld("KUNDE").AsPair();
             // A record with a null key is skipped and not counted as missing master data.
             if (kunde.IsNull()) continue;
             // AddKunde reports false when the customer has no master data; such customers are
-            // counted and named in one warning after the loop.
-            if (!druck.AddKunde(kunde)) ++ohneStamm;
+            // collected in the order of the list for one warning after the loop.
+            if (!druck.AddKunde(kunde)) ohneStamm.push_back(kunde);
             if (dm) {
                 dm->couAnzKunde->Increment();
                 ORVInfoProcessMessages(333);
@@ -127,9 +145,7 @@
         kisu.Close();
         fortschrittEnde();
         if (abgebrochen) return false;
-        if (ohneStamm > 0)
-            ORVInfo().WarnungBox(std::to_string(ohneStamm) +
-                                 " Kunden der Liste haben keine Stammdaten mehr und werden nicht gedruckt.");
+        if (!ohneStamm.empty()) ORVInfo().WarnungBox(OhneStammText(ohneStamm));
         // For example, when every listed customer lacks master data, the warning appears first,
         // then this notice, and the method returns false.
         if (druck.Anzahl() == 0) {
